The credit-note test for listing only VAT sale documents accepts an empty list after looking up an INVN number. It would also pass if the lookup by number never listed anything. Make the test prove that this lookup works, so that the empty result really shows the series is left out.

The test types "INVN1000001" into MaskEdit2, clicks Button10 and expects list_part->IsEmpty() to be true. TDataSet::IsEmpty also returns true while the dataset is inactive. The check therefore cannot tell a query that ran and left the INVN line out from a Button10 that never opened the list. The later check does not close this gap, because it goes through Button11, a different button that ignores the typed number.

I let the same button list a document that does qualify before the INVN number is tried. The Button11 expectation names kInvoiceA twice, so this invoice has two lines to offer, and Button10 should list exactly those two. The alternative is to assert list_part->Active() beside IsEmpty(). That would rest on the window leaving the query open when nothing is found, which I would have to check, and it still would not show that the lookup finds anything. Listing kInvoiceA first avoids that assumption and also puts rows in the list that the second lookup has to clear.

Suppose Button10 does nothing. Today list_part is probably still closed at that point, IsEmpty() gives true and the check passes. With the new step the expected numbers are INVV2000041 twice, and a closed list cannot supply them, so the test stops there. Suppose instead that Button10 works once and then ignores the second number. The two INVV2000041 rows stay in the list, IsEmpty() gives false and the existing check fails, as it should. With a working window the three listings give two rows of kInvoiceA, no rows, and then both kInvoiceA rows followed by kInvoiceB.

The loop that collects inv_no is now needed twice, so it moves into the fixture as OfferedDocuments and keeps the same First, Eof and Next walk. The first listing uses ASSERT_THAT because the empty check means little without it. The IsEmpty() check and the Button11 expectation keep their meaning, and only the test changes.

@@ -25,6 +25,14 @@
 // and its first line is line index 3.
 class CreditNoteDocumentTest : public CreditNoteWindowTest {
  protected:
+  // The document number of each line offered for crediting, in the order of the list.
+  std::vector<std::string> OfferedDocuments(Tcreditnote1& window) {
+    std::vector<std::string> numbers;
+    for (window.list_part->First(); !window.list_part->Eof(); window.list_part->Next())
+      numbers.push_back(trade::FieldText(*window.list_part, "inv_no"));
+    return numbers;
+  }
+
   // The columns of a credit line that the shared line record does not carry.
   std::string LineText(const std::string& number, const std::string& column) {
     // When the note has several lines, the value compared is that of the line stored first.
@@ -385,16 +393,18 @@
   Tcreditnote1& window = OpenWindow();
   SaveNewNote(window);
   driver.Click(*window.BitBtn1);
+  // IsEmpty is also true for a list that was never opened, so the same button first has to list a
+  // document that qualifies. The INVN number must then clear these two lines.
+  driver.Type(*window.MaskEdit2, kInvoiceA);
+  driver.Click(*window.Button10);
+  ASSERT_THAT(OfferedDocuments(window), ElementsAre(kInvoiceA, kInvoiceA));
   driver.Type(*window.MaskEdit2, "INVN1000001");
   driver.Click(*window.Button10);
   EXPECT_TRUE(window.list_part->IsEmpty());
   // Button11 lists without going by the number typed above: the lines of both INVV invoices appear
   // and the INVN line still does not.
   driver.Click(*window.Button11);
-  std::vector<std::string> listed;
-  for (window.list_part->First(); !window.list_part->Eof(); window.list_part->Next())
-    listed.push_back(trade::FieldText(*window.list_part, "inv_no"));
-  EXPECT_THAT(listed, ElementsAre(kInvoiceA, kInvoiceA, kInvoiceB));
+  EXPECT_THAT(OfferedDocuments(window), ElementsAre(kInvoiceA, kInvoiceA, kInvoiceB));
 }
 
 TEST_P(CreditNoteDocumentTest, TheFirstNoteOfASeriesTakesTheNumberTheUserGives) {
